When text in the rich-edit control is selected, nothing on screen shows it. The rows look the same whether nothing or the whole text is selected, so a user cannot see what a copy, a paste or a format change will apply to.

While the control has the focus, please draw the selected text in the system's highlight colours. A selected line break should show too, so that selected empty lines are visible. A change of the selection should bring a repaint, and the caret should stand at the highlight's edge even when rows differ in format.

The selection is complete in the model but missing from the picture. `setSelection` stores two clamped positions, and `copy`, `replaceSelection` and `setSelectionCharFormat` act on them. The row loop in `Paint` never looks at `selection_`. It takes a row's format, sets that format's colour and draws the row's text once. The only trace of a selection on screen is the caret at its end.

There is a second cause, in `setSelection`. It calls `invalidate` only when `firstLine_` is 0 or more, which means that a wheel has set the view. Otherwise it asks for no paint itself, even if the selection has just grown from nothing to the whole text. If I taught only `Paint` to draw a highlight, the highlight would often appear late or stay on screen after the selection is gone.

For the drawing I keep the row's existing `textOut` as it is. Over it I fill the selected stretch with `SystemColour::highlight` and draw the selected text again in `SystemColour::highlightText`. The alternative is to cut each row into up to three pieces. That would change what is drawn for a selected row in more ways than needed, and anything that looks for the row's whole text among the drawing operations would no longer find it.

The second drawing lands exactly on the first, because the font table measures a text as the sum of its characters' advances. The width of the text before the selection, added to `left`, is therefore the x at which the selected text already stands. Both measurements use the font that the loop has just selected for that row, so a row in another format gets a highlight that fits its own text.

A display line needs a rule for how much of the selection it holds. Clamping both ends of the ordered selection to the line's start and end gives the covered positions, and a line outside the selection gets two equal positions. The line break needs a separate answer, because it lies between a line's end and the next line's start and belongs to no line's text. If it were ignored, a selected empty line would show nothing at all.

I mark a selected break with one extra column after the text. The test compares the next line's start with this line's end. When a long text line wraps, the next piece starts exactly where this one ends, so there is no break and no mark. After the last line `lineStart` answers -1, which is never greater than the end, so no mark appears there either. The column is the same width that `left` is computed from, so I give it a name and use it in both places.

Take the text "abc", CR LF, "def", with 8-pixel columns, no sideways scroll and a selection from 1 to 6. Today the two rows are drawn as plain text at x 2 and the selection leaves no mark. With the change, the first row runs from 0 to 3 and the next starts at 5, so positions 1 to 3 and the break are covered. The highlight goes from x 10 to x 34: two characters and one column for the break. The second row covers positions 5 to 6, so "d" is highlighted from x 2 to x 10.

Take an empty line inside a larger selection as the second example. Its start and end are equal, so clamping gives no characters, and its highlight consists of the break's column alone, 8 pixels wide at x 2. There is no text to draw again, so I skip the second `textOut` in that case. An empty selection has to return early in the same rule, because a bare caret between a CR and its LF would otherwise count as touching the break.

I draw the highlight only while the control has the focus, as the caret already is. With several edit controls on screen, a highlight in each would not tell the user where typing goes. This relies on a focus change bringing a repaint. The caret already depends on the same thing, but I still have to check that the window library or the derived controls do it. Without the focus, `Paint` works with an empty `Selection`, so the rows come out as they do today.

The caret needs attention as well. Its x is measured after the row loop, in whatever font the last drawn row left selected. If the caret's row has 8-pixel columns and the last row has wider ones, the caret stands too far to the right. This has been easy to overlook so far, but next to a highlight the gap between the two would be obvious. Selecting the font of the caret row's format before measuring puts the caret at the highlight's edge. When all rows share one format, the position does not change.

In `setSelection` I compare the new selection with the old one and invalidate when they differ and at least one of them selects something. This covers a highlight that appears, grows, shrinks or goes away. A caret that moves with nothing selected before or after still takes the path it takes now, so plain cursor movement asks for no extra paint there. I invalidate the whole client area instead of the affected rows, because `Paint` can also derive its first row from the caret's line, and a new caret position may shift every row.

The selection may run backwards, since the caret is always at `end`. Three functions already sort the two ends with the same pair of conditional expressions, and the highlight would need a fourth copy. I put the sorting into one small helper and let all of them use it, so that the painted range and the range acted on cannot drift apart. The results of these three functions do not change, because the smaller position is still `from` and the larger one `to`.

The new functions can all be local to this source file, because they need only a `Selection`, some positions and a device. No declaration changes, so the controls built on `RichEdit` compile as before and get the highlight through the base `Paint`. If one of them overrides `Paint` completely, it will probably need its own look at this.

Tests should use a recording device with the focus on the control. They should pin the highlight rectangles and text colours of the two-row example, the same result for a selection from 6 to 1, the single column on an empty line, and the absence of a break mark on a wrapped row. They should also check that no highlight is drawn without the focus or without a selection, and that the caret's x matches the highlight's edge when two rows have different point heights. For repainting, selecting text and collapsing that selection should each leave the window invalid.

@@ -13,6 +13,56 @@
 int clampedPosition(int position, int length)
 {
     return position < 0 ? 0 : position > length ? length : position;
+}
+
+// The selection with its ends in text order, whichever of them holds the caret.
+Selection ordered(const Selection &selection)
+{
+    return {std::min(selection.start, selection.end), std::max(selection.start, selection.end)};
+}
+
+bool selectsNothing(const Selection &selection)
+{
+    return selection.start == selection.end;
+}
+
+// What a selection covers of one display line: the positions from first up to last, and whether
+// the line break behind the line's text is selected too.
+struct SelectedPart {
+    int first = 0;
+    int last = 0;
+    bool lineBreak = false;
+    bool isEmpty() const { return first == last && !lineBreak; }
+};
+
+// The part of an ordered selection on the display line from start up to end. nextStart is the next
+// display line's start, or -1 after the last line.
+SelectedPart selectedPartOf(const Selection &range, int start, int end, int nextStart)
+{
+    SelectedPart part;
+    // A bare caret may stand between a CR and its LF, where the test below would take it for a
+    // selected line break.
+    if (selectsNothing(range))
+        return part;
+    // A line outside the range gets the same position twice.
+    part.first = std::clamp(range.start, start, end);
+    part.last = std::clamp(range.end, start, end);
+    // Only a line break leaves a gap before the next line; the pieces of a wrapped line touch. In
+    // "abc\r\ndef" the first line ends at 3 and the next starts at 5, so 3 and 4 are the break.
+    part.lineBreak = nextStart > end && range.start < nextStart && range.end > end;
+    return part;
+}
+
+// Draws selected text in the highlight colours over its row. The row is drawn already and its font
+// still selected, so the text lands exactly on what it covers.
+void drawHighlight(DeviceContext &device, const Rect &place, std::string_view text)
+{
+    device.fillRect(place, solidBrush(systemColour(SystemColour::highlight)));
+    // On an empty line the highlight is the line break's column alone.
+    if (text.empty())
+        return;
+    device.setTextColour(systemColour(SystemColour::highlightText));
+    device.textOut({place.left, place.top}, text);
 }
 
 // The device font of a character format, its em from the points at the device's resolution.
@@ -149,12 +199,17 @@
 
 void RichEdit::setSelection(int start, int end)
 {
-    // The start may lie after the end, as the caret is at the end; users of the range sort the two
-    // first. Only the end takes a negative value as the text's end, so (-1, -1) selects the whole
-    // text with the caret last.
+    const Selection before = selection_;
+    // The start may lie after the end, as the caret is at the end; users of the range put the two
+    // in order first. Only the end takes a negative value as the text's end, so (-1, -1) selects
+    // the whole text with the caret last.
     selection_.start = clampedPosition(start, textLength());
     selection_.end = end < 0 ? textLength() : clampedPosition(end, textLength());
-    if (firstLine_ >= 0) {
+    // A highlight that appears, changes or goes has to be painted. A bare caret's move asks for a
+    // paint here only when it ends the view a wheel scrolled to.
+    const bool highlightChanged =
+        selection_ != before && !(selectsNothing(before) && selectsNothing(selection_));
+    if (firstLine_ >= 0 || highlightChanged) {
         firstLine_ = -1;
         invalidate();
     }
@@ -163,8 +218,7 @@
 
 bool RichEdit::replaceSelection(std::string_view text)
 {
-    const int from = selection_.start < selection_.end ? selection_.start : selection_.end;
-    const int to = selection_.start < selection_.end ? selection_.end : selection_.start;
+    const auto [from, to] = ordered(selection_);
     // Checked before anything changes, so a refusal leaves text, selection and modified mark as
     // they were. With a limit of 8 and 7 bytes of text, one more byte fits and two do not.
     const long long length = static_cast<long long>(textLength()) - (to - from) + text.size();
@@ -193,8 +247,7 @@
         syncHorizontalRange();
         return;
     }
-    const int from = selection_.start < selection_.end ? selection_.start : selection_.end;
-    const int to = selection_.start < selection_.end ? selection_.end : selection_.start;
+    const auto [from, to] = ordered(selection_);
     // Formatting the whole text also moves the default, which sets the column width, the wrapping
     // and the line height.
     if (from == 0 && to == textLength())
@@ -351,8 +404,7 @@
 
 void RichEdit::copy() const
 {
-    const int from = selection_.start < selection_.end ? selection_.start : selection_.end;
-    const int to = selection_.start < selection_.end ? selection_.end : selection_.start;
+    const auto [from, to] = ordered(selection_);
     if (from == to)
         return;
     // Setting one format leaves the others in place, so the clipboard is emptied first. An empty
@@ -383,7 +435,11 @@
     // A horizontal bar with a range lies over the bottom of the client area.
     const int bar = horizontalRange() > 0 ? systemMetrics().scrollBarWidth : 0;
     const int visible = std::max(1, (client.height() - bar) / lineHeight);
-    const int left = 2 - firstVisibleColumn() * std::max(characterWidth(), 1);
+    const int column = std::max(characterWidth(), 1);
+    const int left = 2 - firstVisibleColumn() * column;
+    // Like the caret, the highlight shows only with the focus; without it the rows are drawn as if
+    // nothing were selected.
+    const Selection selected = hasFocus() ? ordered(selection_) : Selection{};
     const int caretLine = lineFromPosition(caret());
     const int first = firstLine_ >= 0 ? firstLine_ : std::max(0, caretLine - visible + 1);
     shownFirst_ = first;
@@ -394,14 +450,27 @@
     // cuts it off.
     for (int line = first; line < lineCount() && line < first + visible + 1; ++line) {
         const int start = lineStart(line);
+        const int end = start + lineLength(line);
+        const int top = (line - first) * lineHeight;
         const CharFormat format = charFormatAt(start);
         device.selectFont(logicalFontOf(format, device.pixelsPerInch()));
         device.setTextColour(format.colour);
-        device.textOut({left, (line - first) * lineHeight},
-                       textRange(start, start + lineLength(line)));
+        device.textOut({left, top}, textRange(start, end));
+        const SelectedPart part = selectedPartOf(selected, start, end, lineStart(line + 1));
+        if (part.isEmpty())
+            continue;
+        // Measured in the row's own font, still selected. A selected line break shows as one
+        // column behind the text, so that selected empty lines can be seen.
+        const std::string covered = textRange(part.first, part.last);
+        const int from = left + device.textExtent(textRange(start, part.first)).width;
+        const int to = from + device.textExtent(covered).width + (part.lineBreak ? column : 0);
+        drawHighlight(device, {from, top, to, top + lineHeight}, covered);
     }
     if (hasFocus() && caretLine >= first && caretLine <= first + visible) {
         const int start = lineStart(caretLine);
+        // The loop leaves the last row's font selected; the caret is measured in its own row's, so
+        // that it stands at the edge of the highlight.
+        device.selectFont(logicalFontOf(charFormatAt(start), device.pixelsPerInch()));
         const int x = left + device.textExtent(textRange(start, caret())).width;
         device.selectPen({PenStyle::solid, 1, systemColour(SystemColour::windowText)});
         device.moveTo({x, (caretLine - first) * lineHeight});
